The RTU length test measures requests and replies of functions 3 and 16, but no request or reply of functions 1, 2, 4, 5, 6, 8 or 15, and no broadcast. A wrong length for one of those would pass unnoticed. Incomplete frames are checked at only a few chosen sizes, although a receiver sees a frame grow byte by byte. Please cover requests of those functions, broadcasts, some replies from another slave, and frames arriving one byte at a time. Buffer splitting should also cover these frames, including a four-byte one. Existing checks must stay.

RtuFrameAtStart decides from the function code how long a frame is, so a mistake for one code affects that code alone. The header gives the rule: requests of functions 1 to 6 and 8 take 8 bytes, and requests of 15 and 16 take 9 bytes plus the byte count at index 6. Replies of 1 to 4 take 5 bytes plus the byte count at index 2. Replies of 5, 6, 8, 15 and 16 take 8 bytes.

The present frame constants exercise only a part of that rule. They are built around functions 3 and 16, one exception reply, and the unknown function 0x2B. If the library dropped function 4 or 15 from its request lengths, the length table would still pass. On a bus shared with other slaves such a mistake would probably show up as a request that waits for silence instead of being handled at once.

Broadcasts are a second gap. Ours returns true for slave 0 as well as slave 1, so the helper is ready for them, yet no frame in the length table starts with 0. The header says that the ours argument also stands for a broadcast, which means a broadcast has to be measured as a request. I want one broadcast of fixed length and one whose length comes from its byte count.

The third gap is partial frames. The table does ask for NeedMore, for example with kWrite16To1 cut to 6 bytes, just before its byte count. Between 7 and 12 bytes of that same frame the count is known but the frame is still incomplete, and nothing checks those sizes. A receiver that asks after each byte passes through all of them, and an early Unknown there would give up on a good frame.

I therefore extend the existing tables and write one further test under the RtuFrameAtStart suite. Rows fit the length checks because each row is simply a buffer, a kind and a length. Partial frames fit badly into rows, since each size would need its own. A loop over the sizes of a frame states the property once: NeedMore with length 0 for each size from 1 up to one short of the frame, then Frame with the full size.

For the requests to this link I use functions 1, 2, 4, 5, 8 and 15 with slave 1, and function 6 as a broadcast. Each buffer is followed by kRead2, so a correct answer has to come from the function code and not from the end of the buffer. The coil write kWrite15To1 has byte count 2, so it must measure 9 + 2 = 11 bytes. The broadcast kBroadcast16 also has byte count 2 and measures 11.

Take the broadcast buffer as an example. kBroadcast16 followed by kRead2 is 19 bytes, with 0 in front and 16 as the function code. Today no row contains it, so a library that treated slave 0 as another slave's frame would not be noticed by a row about broadcasts. With the new row the expected result is Frame with length 11. I should be careful here: trying both readings would also reach 11, so this row pins the length and not the choice of reading.

For another slave the candidates are tried from the shortest, and the first whose CRC holds wins. The reply kCoilReply2 has byte count 1 and is 6 bytes long, shorter than the 8-byte request of the same function. kInputReply2 has byte count 2 and is 7 bytes long. A single write has identical request and reply bytes, so kWrite6To2 stands for both. kWrite15To2 and kWrite15Reply2 are the long and short forms of one function code, 11 and 8 bytes.

kWrite15To2 is also the most useful frame in the byte-by-byte test. At 8 bytes the reply length already fits, but the bytes at index 6 and 7 are the byte count 2 and the data byte 0xCD, which are not the CRC of the first six bytes. The request length of 11 is still open, so the answer must be NeedMore and not Unknown. The same holds at 9 and 10 bytes, and at 11 bytes the frame is complete.

Two rows cover the Unknown side. Function 7 is outside the lengths the header lists, so kFunction7To1 followed by kRead1 gives Unknown with length 0. The other row is kReplyShapedTo1 followed by kRead1, 15 bytes in total. On its own, that 7-byte frame gives NeedMore because a read request needs 8 bytes. With more bytes behind it, the 8-byte reading can be checked, its CRC fails, and Unknown is the documented result.

The splitter handles those same two buffers differently, because its buffer has already ended in silence. When the function code's lengths fail, it tries any prefix of 4 bytes or more whose CRC holds. kFunction7To1 is exactly 4 bytes with its CRC, so the expected pieces are 4 and 8, which pins the lower bound of that search. The reply-shaped buffer is expected to split into 7 and 8. The present row nearest to this is the 6-then-8 one, which leaves the 4-byte bound unchecked.

Accidental CRC matches are the main risk with such expectations, because an earlier prefix that happens to check would move the cut. For kReplyShapedTo1 I worked through the prefixes of 4, 5 and 6 bytes, and none of them ends in its own CRC. For kFunction7To1 no shorter prefix is tried. Two valid frames in a row cannot check as one whole either: after the first frame the CRC register is 0 and not 0xFFFF, so the second one does not bring it back to 0.

The other splitter rows use frames whose function codes do give a length. A broadcast followed by our request gives 11 and 8. Another slave's single write followed by its echo gives 8 and 8. The coil write, its reply and our own coil write give 11, 8 and 11. The existing loop already checks that the pieces are contiguous and cover the buffer, so the new rows need only their list of lengths.

Two comments need attention. The one above Ours speaks of the first and the second test, which stops being accurate once a further RtuFrameAtStart test sits between them, so it should refer to the suites by name. The comment above the splitter test should explain the 4-then-8 and 7-then-8 cases next to the 6-then-8 one. No library behaviour changes, and the existing rows keep their expectations.

@@ -47,12 +47,32 @@
 const Bytes kWrite16To2 = WithCrc({2, 16, 0, 0, 0, 2, 4, 0, 1, 0, 2});
 const Bytes kWrite16Reply2 = WithCrc({2, 16, 0, 0, 0, 2});
 const Bytes kUnknownTo1 = WithCrc({1, 0x2B, 0x0E, 1});
+// Further function codes to this link. With the CRC the reads, the single coil write and the
+// diagnostics are 8 bytes, the coil write is 11 (7 header bytes, byte count 2, CRC).
+const Bytes kReadCoils1 = WithCrc({1, 1, 0, 0, 0, 10});
+const Bytes kReadInputs1 = WithCrc({1, 2, 0, 0, 0, 10});
+const Bytes kReadInputRegisters1 = WithCrc({1, 4, 0, 0, 0, 10});
+const Bytes kWrite5To1 = WithCrc({1, 5, 0, 3, 0xFF, 0});
+const Bytes kDiagnostics1 = WithCrc({1, 8, 0, 0, 0xA5, 0x37});
+const Bytes kWrite15To1 = WithCrc({1, 15, 0, 0, 0, 10, 2, 0xCD, 1});
+// Broadcasts, 8 and 11 bytes: slave 0 is read as a request, as slave 1 is.
+const Bytes kBroadcast6 = WithCrc({0, 6, 0, 1, 0, 3});
+const Bytes kBroadcast16 = WithCrc({0, 16, 0, 0, 0, 1, 2, 0, 7});
+// The same for another slave: replies of 6 and 7 bytes (3 header bytes, byte count 1 or 2, CRC), a
+// single write whose reply repeats it, and a coil write of 11 bytes with its reply of 8.
+const Bytes kCoilReply2 = WithCrc({2, 1, 1, 5});
+const Bytes kInputReply2 = WithCrc({2, 4, 2, 0, 7});
+const Bytes kWrite6To2 = WithCrc({2, 6, 0, 1, 0, 3});
+const Bytes kWrite15To2 = WithCrc({2, 15, 0, 0, 0, 10, 2, 0xCD, 1});
+const Bytes kWrite15Reply2 = WithCrc({2, 15, 0, 0, 0, 10});
+// No length is known for function 7. Its 4 bytes are the shortest prefix the splitter tries.
+const Bytes kFunction7To1 = WithCrc({1, 7});
 // Slave 1's id at the start of what reads as a short reply: as a request to
 // this link it is incomplete.
 const Bytes kReplyShapedTo1 = WithCrc({1, 3, 2, 0, 10});
 
-// Addresses 0 and 1 count as this link's. The first test passes the result for a buffer's first
-// byte, and the second passes the function itself to the splitter.
+// Addresses 0 and 1 count as this link's. The RtuFrameAtStart tests pass the result for a buffer's
+// first byte, and the SplitRtuBuffer test passes the function itself to the splitter.
 bool Ours(uint8_t slave) { return slave == 0 || slave == 1; }
 
 TEST(RtuFrameAtStart, LengthFollowsTheFunctionCode) {
@@ -71,15 +91,30 @@
         {"our read request short of a byte", Cut(kRead1, 7), RtuCut::Kind::NeedMore, 0},
         {"our write multiple by its byte count", Join({kWrite16To1, kRead2}), RtuCut::Kind::Frame, 13},
         {"our write multiple before its count", Cut(kWrite16To1, 6), RtuCut::Kind::NeedMore, 0},
+        {"our read of coils", Join({kReadCoils1, kRead2}), RtuCut::Kind::Frame, 8},
+        {"our read of inputs", Join({kReadInputs1, kRead2}), RtuCut::Kind::Frame, 8},
+        {"our read of input registers", Join({kReadInputRegisters1, kRead2}), RtuCut::Kind::Frame, 8},
+        {"our single coil write", Join({kWrite5To1, kRead2}), RtuCut::Kind::Frame, 8},
+        {"our diagnostics request", Join({kDiagnostics1, kRead2}), RtuCut::Kind::Frame, 8},
+        {"our coil write by its byte count", Join({kWrite15To1, kRead2}), RtuCut::Kind::Frame, 11},
+        {"a broadcast single write", Join({kBroadcast6, kRead2}), RtuCut::Kind::Frame, 8},
+        {"a broadcast write multiple", Join({kBroadcast16, kRead2}), RtuCut::Kind::Frame, 11},
         {"another slave's request", Join({kRead2, kReply2}), RtuCut::Kind::Frame, 8},
         {"another slave's reply", Join({kReply2, kRead1}), RtuCut::Kind::Frame, 9},
         {"another slave's reply shorter than a request", Join({kShortReply2, kRead1}), RtuCut::Kind::Frame, 7},
         {"another slave's exception", Join({kException2, kRead1}), RtuCut::Kind::Frame, 5},
+        {"another slave's coil reply", Join({kCoilReply2, kRead1}), RtuCut::Kind::Frame, 6},
+        {"another slave's input register reply", Join({kInputReply2, kRead1}), RtuCut::Kind::Frame, 7},
+        {"another slave's single write", Join({kWrite6To2, kRead1}), RtuCut::Kind::Frame, 8},
+        {"another slave's coil write", Join({kWrite15To2, kRead1}), RtuCut::Kind::Frame, 11},
+        {"another slave's coil write reply", Join({kWrite15Reply2, kRead1}), RtuCut::Kind::Frame, 8},
         {"another slave's write multiple", Join({kWrite16To2, kRead1}), RtuCut::Kind::Frame, 13},
         {"another slave's write multiple reply", Join({kWrite16Reply2, kRead1}), RtuCut::Kind::Frame, 8},
         {"another slave's reply before its byte count", Cut(kReply2, 2), RtuCut::Kind::NeedMore, 0},
         {"a frame to us is read as a request only", kReplyShapedTo1, RtuCut::Kind::NeedMore, 0},
         {"unknown function", Join({kUnknownTo1, kRead1}), RtuCut::Kind::Unknown, 0},
+        {"function 7, which has no length", Join({kFunction7To1, kRead1}), RtuCut::Kind::Unknown, 0},
+        {"a frame to us that fails as a request", Join({kReplyShapedTo1, kRead1}), RtuCut::Kind::Unknown, 0},
         {"our request with a broken CRC", Join({Cut(kRead1, 7), Bytes{0}}), RtuCut::Kind::Unknown, 0},
         {"one byte", Bytes{1}, RtuCut::Kind::NeedMore, 0},
     };
@@ -93,7 +128,45 @@
     }
 }
 
-// A frame whose function gives no length is still cut where a CRC holds, as in the 6-then-8 case.
+// A receiver sees a frame grow byte by byte. Each size short of the whole frame asks for more, also
+// where a shorter length of the same function already fits: another slave's coil write has the 8
+// bytes of a reply before it has its own 11.
+TEST(RtuFrameAtStart, AsksForMoreUntilTheLastByte) {
+    struct Case {
+        const char* name;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"our read request", kRead1},
+        {"our write multiple", kWrite16To1},
+        {"our coil write", kWrite15To1},
+        {"a broadcast single write", kBroadcast6},
+        {"a broadcast write multiple", kBroadcast16},
+        {"another slave's request", kRead2},
+        {"another slave's reply", kReply2},
+        {"another slave's coil reply", kCoilReply2},
+        {"another slave's exception", kException2},
+        {"another slave's coil write", kWrite15To2},
+        {"another slave's coil write reply", kWrite15Reply2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool ours = Ours(c.frame[0]);
+        for (size_t size = 1; size < c.frame.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes arrived = Cut(c.frame, size);
+            const RtuCut cut = pellacor::RtuFrameAtStart(arrived.data(), arrived.size(), ours);
+            EXPECT_EQ(cut.kind, RtuCut::Kind::NeedMore);
+            EXPECT_EQ(cut.length, 0u);
+        }
+        const RtuCut whole = pellacor::RtuFrameAtStart(c.frame.data(), c.frame.size(), ours);
+        EXPECT_EQ(whole.kind, RtuCut::Kind::Frame);
+        EXPECT_EQ(whole.length, c.frame.size());
+    }
+}
+
+// A frame whose function gives no length is still cut where a CRC holds, as in the 6-then-8 and
+// 4-then-8 cases. So is a frame to us that is no request of its function, the 7-then-8 case.
 // Bytes that form no frame stay one piece. A broken 5-byte frame merges with the good 8-byte frame
 // after it into one 13-byte piece.
 TEST(SplitRtuBuffer, BackToBackFramesAreCutWhereAPrefixHolds) {
@@ -109,6 +182,11 @@
         {"request, reply, our request", Join({kRead2, kReply2, kRead1}), {8, 9, 8}},
         {"short reply, exception, write", Join({kShortReply2, kException2, kWrite16To1}), {7, 5, 13}},
         {"unknown function cut by its CRC", Join({kUnknownTo1, kRead1}), {6, 8}},
+        {"four bytes cut by their CRC", Join({kFunction7To1, kRead1}), {4, 8}},
+        {"reply-shaped frame to us cut by its CRC", Join({kReplyShapedTo1, kRead1}), {7, 8}},
+        {"broadcast, our request", Join({kBroadcast16, kRead1}), {11, 8}},
+        {"single write and its echo", Join({kWrite6To2, kWrite6To2}), {8, 8}},
+        {"coil write, its reply, our coil write", Join({kWrite15To2, kWrite15Reply2, kWrite15To1}), {11, 8, 11}},
         {"noise after a frame stays one piece", Join({kRead1, noise}), {8, 3}},
         {"noise alone", noise, {3}},
         {"a broken frame ahead of a good one", Join({Cut(kRead1, 5), kRead2}), {13}},
